connect() hands the controller host on exactly as the caller wrote it, so an IPv6 address in the usual bracketed form, such as [::1], goes on with its brackets and cannot be resolved as an address. Bracketed IPv6 addresses should be accepted and mean the same as the bare address, because people copy them from URLs and settings. Any other host should be passed on as written.

At the end of connect(), the call to session_.connectLocked passes host unchanged. The core then resolves that text. Brackets are only a notation that separates an IPv6 address from a port, and a resolver normally expects the address without them. With "[::1]" the core therefore receives the five characters "[::1]", and the resolver most likely treats them as an unknown name. The failure is also costly: the connection is opened under the same lock as the old session's close, so a session that was live has already been given up by the time the new host turns out not to resolve.

The port is a separate argument here, so the brackets carry no information that connect() needs. I want to remove them at the point where the host is handed to connectLocked, with a small function in the anonymous namespace next to checkConnectOptions. Rejecting brackets with std::invalid_argument would at least fail early, but it would refuse an address whose meaning is clear. Asking callers to strip the brackets would repeat the same rule in every place that reads a host from a setting.

The rule has to be narrow so that no other input changes. Brackets are removed only when the text starts with '[', ends with ']' and has a colon between them. Host names and IPv4 addresses contain no colon, so the colon is enough to recognise the notation, and I leave judging the address itself to the resolver. "[::1]" becomes "::1", and "[fe80::1%eth0]" becomes "fe80::1%eth0" with its zone kept. "[robot]" has no colon and is still passed on as "[robot]". "[::1" and "[::1]:5000" do not match the pattern either, so they reach the core exactly as they do today, and so does a bare "::1". The length test comes before front() and back(), so the function is safe for an empty string by itself and does not depend on an earlier check.

One effect is visible to callers who use brackets: the core remembers the host it is given and names it in its "Connected to HOST:PORT" line, so that line shows the address without brackets. I accept this, because the bare form already reads that way today. Passing both spellings down would need a different connectLocked signature for a cosmetic gain. What still has to be checked is that the core opens its socket for the address family of the resolved endpoint. It probably does, since it connects to the resolver's results, and a bare IPv6 address depends on the same thing.

A test should listen on the IPv6 loopback address with a fake controller, connect once with "::1" and once with "[::1]", and expect both sessions to be logged in. A second case should connect with "[robot]" and expect the same failure as before, which pins down that brackets without a colon are left alone.

@@ -39,6 +39,19 @@
   if (options.attempts < 1 || options.attempts > kMaxConnectAttempts) {
     throw std::invalid_argument("attempts must be between 1 and 1000");
   }
+}
+
+// An IPv6 address may come in brackets, the notation that sets it apart from a port in a URL. The
+// resolver takes the bare address, and the port is an argument of its own here, so the brackets
+// are dropped: "[::1]" gives "::1", and a zone stays, "[fe80::1%eth0]" giving "fe80::1%eth0".
+// Every other text is returned as it came, for the resolver to judge: "::1", "[robot]", "[::1".
+std::string withoutAddressBrackets(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed) return host;
+  const std::string address = host.substr(1, host.size() - 2);
+  // A colon tells an IPv6 address from a host name or an IPv4 address, which hold none.
+  if (address.find(':') == std::string::npos) return host;
+  return address;
 }
 
 }  // namespace
@@ -110,7 +123,8 @@
     motors_ = ops::MotorState{};
     // Opened under the same lock as the old session's close, so no other call runs between the
     // two.
-    session_.connectLocked(lock.held(), host, port, password, options);
+    // The core gets an IPv6 address bare, so its messages name the host without brackets too.
+    session_.connectLocked(lock.held(), withoutAddressBrackets(host), port, password, options);
   }
 
   void disconnect() {
